The load tests pick the section content and the returned count by hand, so they do not show what loading does when a reader behaves as its interface documents. Cover two such cases: a section too large for the 30000-unit buffer, which arrives with its last line cut, and a missing section, which must fail and leave the table empty. Large INI files depend on the first case.

The load tests go through FixedReader, whose count is a preset member, m_count. That suits a test that wants a false claim, such as the one that pairs 18 units of content with the count 0xFFFFFFFF. It is less suitable for the honest case, because the test author has to work out the count that a real reader would return. The existing cut-line test does this on a small scale: its comment adds 18 and 10 units to reach 28, far below the 30000-unit buffer that its name mentions.

IIniSectionReader documents exact rules. Each line ends in a zero and one more zero follows, and the count leaves out that last zero. A section that does not fit is cut, two zeros end the buffer, and the result is ulSize - 2. A missing file or section gives 0. I want a second reader that takes plain lines and derives both the buffer and the count from these rules. Adding the behaviour to FixedReader would need a mode switch, and its value lies in returning whatever count the test chooses, so I keep the two readers apart.

For the large section I use a header for the group Gothic1 followed by 3000 copies of 0x41=1:0x42. The header takes 24 units with its zero and each mapping line takes 12, so the content has 36024 units. With FixedReader, a test would have to supply the count 29998 itself. The new reader computes 29998 from the size 30000. After the header, 29974 units remain, which hold 2497 whole lines and 10 units of the next one. Those 10 units spell 0x41=1:0x4, so the load should succeed with 2498 records, the last of which maps to 0x4 instead of 0x42. For a missing section the reader has no lines, returns 0, and the load should fail with an empty table.

The boundary in the reader needs care. Content fits only when one more zero still has room, so the comparison is strictly less than size. Content of 29999 units fits and returns 29999, while content of 30000 units is cut to 29998. The cut branch subtracts 2 from size, so it assumes a buffer of at least two units, which holds for the loader's 30000. The reader writes the closing zeros itself, so it does not rely on a cleared buffer.

The large test should pin the record count and the values on both sides of the cut, because a count alone would not show that the last number is shortened. SplitSectionBuffer is declared to count a last line that lacks its zero, which supports the expected 2498. The loader probably gives the count 29998 no special treatment, since its declaration mentions none, but that still has to be checked by running the test. No production code has to change.

@@ -180,6 +180,28 @@
     uint32_t m_count;
 };
 
+// Serves lines by the contract of IIniSectionReader and works out the count itself: a section that
+// does not fit is cut to size - 2 units. Without lines it acts as a missing section and returns 0.
+// The size must be at least 2.
+class LinesReader : public IIniSectionReader {
+public:
+    explicit LinesReader(const Lines& lines) {
+        for (const std::u16string& line : lines) m_content.append(line).push_back(u'\0');
+    }
+    bool FileExists(const std::u16string&) override { return true; }
+    uint32_t ReadSection(const std::u16string&, const std::u16string&, char16_t* buffer, uint32_t size) override {
+        const bool fits = m_content.size() < size;  // one more zero has to follow the lines
+        const size_t count = fits ? m_content.size() : size - 2;
+        m_content.copy(buffer, count);
+        buffer[count] = u'\0';
+        if (!fits) buffer[count + 1] = u'\0';
+        return static_cast<uint32_t>(count);
+    }
+
+private:
+    std::u16string m_content;
+};
+
 TEST(MappingIniLoad, ReadsTheQuillonSectionWithA30000UnitBuffer) {
     // The header and its zero take 18 units and "0x41=1:0x4" takes 10, 28 in all. The explicit
     // length keeps the embedded zero, and no zero follows the last line.
@@ -194,6 +216,27 @@
     EXPECT_EQ(0x4u, table.at(u"L").vecRecords.at(0).ulMappedTo);
 }
 
+TEST(MappingIniLoad, ASectionLargerThanTheBufferEndsInACutLine) {
+    // The reader returns 29998 units: 24 for the header, 2497 whole lines of 12 units each, and
+    // the first 10 units of the next line, which are "0x41=1:0x4".
+    Lines lines{u"FontGroupName=\"Gothic1\""};
+    lines.resize(3001, u"0x41=1:0x42");
+    LinesReader reader(lines);
+    MappingTable table;
+    ASSERT_TRUE(LoadUnicodeMappingIni(reader, u"x.ini", table));
+    const auto& records = table.at(u"Gothic1").vecRecords;
+    ASSERT_EQ(2498u, records.size());
+    EXPECT_EQ(0x42u, records[2496].ulMappedTo);
+    EXPECT_EQ(0x4u, records[2497].ulMappedTo);
+}
+
+TEST(MappingIniLoad, AMissingSectionFails) {
+    LinesReader reader(Lines{});
+    MappingTable table;
+    EXPECT_FALSE(LoadUnicodeMappingIni(reader, u"x.ini", table));
+    EXPECT_TRUE(table.empty());
+}
+
 TEST(MappingIniLoad, ACountBeyondTheBufferIsNotTrusted) {
     // The count 0xFFFFFFFF is far beyond the 30000-unit buffer, and the loader must read no
     // further than the buffer.
